When a run of the game fails, the battle memory benchmark always gives the same error, "the game did not run to its end", followed by the path. A binary that cannot be started, a game killed by a signal and a game that exits with a nonzero status all read alike. The game's own output is dropped, so nothing else tells them apart. The error should say which of these happened, with the system's reason, the signal or the exit status, and still name the binary. Successful runs must report `peak_MiB` as they do today.

`RunGame` returns one `long`, which is either the peak in KiB or -1. Three different outcomes collapse into that -1: `posix_spawn` returns an error, `wait4` does not return the child, or the child ends in any way other than exit status 0. `MeasurePeak` then sees only a negative number, so it can do no better than one fixed sentence with the path after it.

That sentence is wrong for some of the cases it covers. If `TALVORIN_BENCH_GAME` holds a mistyped path, no game ever runs, yet the error says that it did not run to its end. The loss also matters more here than in most programs, because `RunGame` drops the game's stdout and stderr. Whatever the game prints before it fails is gone, so the benchmark's error is the only trace left. In a memory benchmark, a game killed by signal 9 is a very different finding from a missing file, since the kernel may have killed it for using too much memory.

The information is already at hand where the -1 is returned. `posix_spawn` returns an error number, which `std::strerror` turns into words, and the wait status tells a signal from an exit. What is missing is a way to carry this out of `RunGame`. I therefore have it return a small struct, `GameRun`, with the peak in KiB and a failure phrase. Decoding the status goes into its own function, `FailureOf`, so `RunGame` keeps its shape of early returns.

I consider two lighter alternatives. Different negative numbers for different failures would keep the `long`, but the error number, signal or exit status would have to be packed into it and decoded again by the caller. Letting the game's stderr through would show its own messages, but it would mix them into the benchmark's output on successful runs too, and a game killed by signal 9 cannot print anything about it anyway. A phrase built where the failure is detected is simpler than either.

Take a path that does not exist, say `/tmp/nogame`. Today `spawned` is nonzero, `RunGame` returns -1, and the error reads "the game did not run to its end: /tmp/nogame". With the new code `spawned` is `ENOENT`, and the error reads "the game could not be started (No such file or directory): /tmp/nogame". A file without execute permission gives the same form with its own reason.

Now take a game that starts and is killed by signal 9. Today `WIFEXITED(status)` is false, so the result is again -1 and the same sentence. With the new code `WIFSIGNALED(status)` is true in `FailureOf`, and the error says that the game "was killed by signal 9 (Killed)". A game that exits with status 3 gets "ended with exit status 3". The call to `wait4` passes 0 as its options, so it does not ask for stopped children, and a status that is not a signal death can be read as an exit.

The two kinds of system error need different handling. `posix_spawn` returns its error number directly and need not set `errno`, so the start failure must use `spawned`. `wait4` returns -1 and sets `errno`, so that branch reads `errno`, and it comes before the status check because `status` holds nothing useful when the wait itself fails. These calls need `<cerrno>` and `<cstring>`; `strsignal` is a POSIX function that the C library's string header declares.

In `MeasurePeak` I keep testing for a negative peak instead of testing for an empty phrase. `GameRun` starts with a peak of -1, as the local variable does now, so a peak that was never measured still cannot reach the counter. A successful run carries `usage.ru_maxrss` unchanged and is divided by 1024.0 as before: 131072 KiB still gives a `peak_MiB` of 128. The error is still raised after the user directory is removed, so a failed run cleans up as it does now.

The visible difference is the error text, so any script that matches the old sentence would need adjusting. The path stays at the end of the message after a colon. A check of this should pin down the three outcomes by pointing `TALVORIN_BENCH_GAME` at a path that does not exist, at a small program that kills itself with a signal, and at one that exits with status 3. In each case the error should name the right cause and there should be no `peak_MiB`. The opening comment should also mention what a failed run reports, since someone choosing another binary will look there first.

@@ -6,6 +6,8 @@
 // One iteration is one whole run. TALVORIN_BENCH_GAME names another game
 // binary to measure instead; TALVORIN_BENCH_BEFORE names an older build to
 // measure in the same run, as a second case, for a side-by-side figure.
+// A run that fails gives no figure; its error says whether the game could not
+// be started, was killed by a signal or ended with a nonzero exit status.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +31,26 @@
 constexpr const char* kFrames = "1800";
 constexpr const char* kSeed = "1";
 
-// Runs the game to its end with stdout and stderr dropped; the peak in KiB,
-// or -1 when it could not run or did not end well.
-long RunGame(const std::string& game, const std::filesystem::path& userDir) {
+// What came of one run of the game.
+struct GameRun {
+    // The peak in KiB, or -1 when the game could not run or did not end well.
+    long peakKiB = -1;
+    // What went wrong, worded to follow "the game "; empty after a good run.
+    std::string failure;
+};
+
+// The failure that a wait status other than a clean exit stands for.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game to its end with stdout and stderr dropped; the peak, or the
+// way the run failed.
+GameRun RunGame(const std::string& game, const std::filesystem::path& userDir) {
     const std::string user = userDir.string();
     std::vector<const char*> argv = {game.c_str(), "--headless", "--seed", kSeed, "--frames", kFrames,
                                      "--game-dir", TALVORIN_GAME_DIR, "--user-dir", user.c_str(), nullptr};
@@ -40,11 +61,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error; wait4 leaves it in errno.
+    if (spawned != 0) return {-1, std::string("could not be started (") + std::strerror(spawned) + ")"};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {-1, std::string("could not be waited for (") + std::strerror(errno) + ")"};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, FailureOf(status)};
+    return {usage.ru_maxrss, ""};
 }
 
 // The game binary the environment variable names, or fallback when unset.
@@ -56,14 +81,14 @@
 void MeasurePeak(benchmark::State& state, const std::string& game) {
     const std::filesystem::path userDir =
         std::filesystem::temp_directory_path() / ("talvorin-memory-bench-" + std::to_string(getpid()));
-    long peak = -1;
+    GameRun run;
     for (auto _ : state) {
         std::filesystem::remove_all(userDir);
-        peak = RunGame(game, userDir);
+        run = RunGame(game, userDir);
     }
     std::filesystem::remove_all(userDir);
-    if (peak < 0) return state.SkipWithError(("the game did not run to its end: " + game).c_str());
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    if (run.peakKiB < 0) return state.SkipWithError(("the game " + run.failure + ": " + game).c_str());
+    state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
 }
 void BM_BattlePeakMemory(benchmark::State& state) { MeasurePeak(state, GameNamed("TALVORIN_BENCH_GAME", TALVORIN_GAME)); }
 BENCHMARK(BM_BattlePeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
